The CIEDE2000 tests check the total colour difference, but they never look at the breakdown that deltaE2000Parts returns. A term with the wrong sign, or the two colours' hues and chromas exchanged, would pass unnoticed. Please cover the breakdown. For the published pairs and the special cases, its terms should combine to the value deltaE2000 gives, whichever colour comes first. A few simple colour pairs should also pin down that lightness, chroma and hue are signed as second minus first, and that each colour's own hue angle and chroma are reported on the right side.

Both publishedPairs and specialCases call deltaE2000 in the two argument orders, compare the result with the expected number, and then hand the pair to compareKernels. All of that concerns the total. The header also declares deltaE2000Parts, which returns the weighted lightness, chroma and hue terms, the rotation factor, and each colour's hue angle and chroma. Neither test function calls it, so a mistake in the breakdown leaves them passing.

The header states two things that I can test. First, the parts are the terms deltaE2000 sums, with the rotation entering as RT * chroma * hue. Second, the terms are signed as second minus first. The first statement means that the square root of the three squares plus the rotation term must equal the pair formula's value. That needs no new reference data, because the pairs in the two existing data tables can serve as input.

I therefore put that check in a helper beside compareKernels, called compareParts, and call it at the end of both test functions. It goes through both argument orders, as compareKernels does. A separate slot with its own data table would repeat the pairs, whereas the helper also picks up any row that is added to either table later.

The comparison cannot demand equal bits as the kernel comparison does. The parts are doubles and I combine them in double, while deltaE2000 returns a float. The parts may also be computed from inputs that are not rounded to float first, which I cannot assume either way. A tolerance of 1e-4 absorbs this, and it is the same bound the batch header promises for its own differences. The condition is written as a difference that must be at most 1e-4, so a NaN fails it.

The combined value alone is not enough, because it is blind to direction. The lightness term enters only as a square, so its sign has no effect. Chroma and hue enter as squares and as a product, so reversing both signs together also changes nothing. Exchanging firstHue with secondHue, or firstChroma with secondChroma, does not touch the sum at all. This calls for a second test, partsGoFromFirstToSecond, with pairs simple enough that the expected parts follow from the definition.

Take the greys with L* 50 and 60. Their whole difference is the lightness term, 10 divided by an SL of about 1.0559, which is 9.4706. If deltaE2000Parts returned -9.4706 here, the present tests would pass, and so would the combined value. The new test expects +9.4706 with chroma and hue at zero, and it expects a negative lightness when the greys are swapped, so that mistake now fails.

For chroma and hue I use colours on the axes. On the b* axis a* is zero, so the a* adjustment in the formula has nothing to scale, and C' is simply the size of b*. Going from b* 20 to b* 40 must therefore report a firstChroma of 20, a secondChroma of 40, a positive chroma term and no hue term. Going from a* 20 to b* 20 must report hue angles of 0 and 90 degrees and a positive hue term, which becomes negative when the colours are swapped. I stay with angles between 0 and 90 degrees because the header does not say whether angles past 180 are given as negative numbers.

I do not assert that the hue term changes sign for every swapped pair. When two hues are exactly opposite, neither direction of turn is the natural one, and the header only calls deltaE2000 itself symmetric. For such pairs the combined value in both orders is the right thing to check. A failure message from compareParts gives the combined value, the pair formula's value and whether the order was swapped, so a failing row can be read without a debugger. The test needs no new include, since DeltaE2000.h already declares the struct and the function.

@@ -53,6 +53,24 @@
     }
 }
 
+// The terms of the breakdown combine to the pair formula's value, in both
+// orders. They are doubles, so the last bits may differ from the float result.
+void compareParts(const LabColour& first, const LabColour& second)
+{
+    for (bool swapped : {false, true}) {
+        const LabColour& from = swapped ? second : first;
+        const LabColour& to = swapped ? first : second;
+        const DeltaE2000Parts parts = deltaE2000Parts(from, to);
+        const double combined = std::sqrt(parts.lightness * parts.lightness + parts.chroma * parts.chroma
+                                          + parts.hue * parts.hue + parts.rotation * parts.chroma * parts.hue);
+        const double expected = deltaE2000(from, to);
+        QVERIFY2(std::fabs(combined - expected) <= 1e-4, qPrintable(QStringLiteral("parts%1: %2, pair formula %3")
+                                                                        .arg(QLatin1String(swapped ? " swapped" : ""))
+                                                                        .arg(combined, 0, 'g', 9)
+                                                                        .arg(expected, 0, 'g', 9)));
+    }
+}
+
 } // namespace
 
 class TestDeltaE2000 : public QObject
@@ -64,6 +82,7 @@
     void publishedPairs();
     void specialCases_data();
     void specialCases();
+    void partsGoFromFirstToSecond();
     void kernelsAgreeOnRandomPairs_data();
     void kernelsAgreeOnRandomPairs();
     void kernelsGiveNoDifferenceWithoutAValue();
@@ -144,6 +163,7 @@
     // so that no fuzzy float comparison hides a difference).
     QCOMPARE(static_cast<double>(backward), static_cast<double>(forward));
     compareKernels(first, second);
+    compareParts(first, second);
 }
 
 void TestDeltaE2000::specialCases_data()
@@ -191,6 +211,34 @@
     QVERIFY2(std::fabs(forward - expected) <= tolerance, qPrintable(QString::number(forward, 'f', 6)));
     QCOMPARE(static_cast<double>(backward), static_cast<double>(forward));
     compareKernels(first, second);
+    compareParts(first, second);
+}
+
+// What the combined value cannot show: the terms are signed as second minus
+// first, and each colour's hue and chroma are its own.
+void TestDeltaE2000::partsGoFromFirstToSecond()
+{
+    // Two greys differ in lightness alone.
+    const DeltaE2000Parts lighter = deltaE2000Parts(LabColour{50, 0, 0}, LabColour{60, 0, 0});
+    QVERIFY(std::fabs(lighter.lightness - 9.4706) < 5e-5);
+    QCOMPARE(lighter.chroma, 0.0);
+    QCOMPARE(lighter.hue, 0.0);
+    QVERIFY(deltaE2000Parts(LabColour{60, 0, 0}, LabColour{50, 0, 0}).lightness < 0.0);
+
+    // On the b* axis C' is the size of b*.
+    const DeltaE2000Parts stronger = deltaE2000Parts(LabColour{50, 0, 20}, LabColour{50, 0, 40});
+    QVERIFY(std::fabs(stronger.firstChroma - 20.0) < 1e-4);
+    QVERIFY(std::fabs(stronger.secondChroma - 40.0) < 1e-4);
+    QVERIFY(stronger.chroma > 0.0);
+    QVERIFY(std::fabs(stronger.hue) < 1e-4);
+    QVERIFY(deltaE2000Parts(LabColour{50, 0, 40}, LabColour{50, 0, 20}).chroma < 0.0);
+
+    // A quarter turn from the a* axis to the b* axis.
+    const DeltaE2000Parts turned = deltaE2000Parts(LabColour{50, 20, 0}, LabColour{50, 0, 20});
+    QVERIFY(std::fabs(turned.firstHue) < 1e-4);
+    QVERIFY(std::fabs(turned.secondHue - 90.0) < 1e-4);
+    QVERIFY(turned.hue > 0.0);
+    QVERIFY(deltaE2000Parts(LabColour{50, 0, 20}, LabColour{50, 20, 0}).hue < 0.0);
 }
 
 void TestDeltaE2000::kernelsAgreeOnRandomPairs_data()
